The markup for the damaged and filed pages is written as one long concatenation, with the conditional parts (the parish table, the budget row, the "già arrivata" wording) buried inside it as parenthesised ternaries, two of which yield an empty string. It is hard to see what is optional and where it goes. Make the page order and its conditions easy to read, and keep the HTML unchanged.

Both damaged and filed assemble their page, apart from the warnings in filed, in a single expression. In damaged, the return statement ends in a ternary that yields std::string() when review.info.name is empty and parishTable otherwise. In filed, the initialiser of body runs over nine lines and contains two ternaries: one picks the sentence by result.earlier, the other yields the budget row or "". Each needs parentheses because + binds tighter than ?:. The two empty alternatives are even spelt differently, std::string() in one function and "" in the other, although both simply mean that nothing is appended.

The conditions themselves are right; only the form is awkward. An optional piece of a page is naturally an if around an append, and filed already appends its warnings to body in a separate statement. I extend that style: body starts with the opening paragraph, each following piece is appended in page order, and the two optional pieces become if statements with no empty alternative. The choice by result.earlier stays a ternary, because it really selects between two sentences, but it gets its own statement. The warnings statement stays as it is for the same reason. I considered a helper that returns a string or nothing depending on a flag, but it would evaluate its argument regardless and hide the condition again. A string stream would add a second way of building text beside the std::string concatenation used here.

Take a filed result with code "12345", journalName "kr202601.dbf", earlier false and no planned value. Today the paragraph reads "La trasmissione 12345 è arrivata completa ed è stata archiviata.", the table holds the journal, chart and info rows, and the budget ternary adds "". With the new statements the same paragraph and the same three rows are appended, and the if on review.planned is skipped. When planned holds a value and yearNumber is "202601", the row for "KV202601.dbf" still follows the info row and precedes the closing table tag. For a damaged result with an empty info.name, the page ends after the list of reasons both before and after; with a name present, parishTable follows that list.

One small conversion can go along the way. labelRow takes std::string_view, and kInfoFileName already is one, so wrapping it in std::string for the filed table only makes a needless copy. Calls to plannedSection stay unconditional, since it returns "" by itself when no budget was sent. The order of the appends is the only thing that could go wrong here, so I keep the sequence of tags and headings exactly as it stands, including the newlines inside the literals.

The signatures and the comments above both functions stay valid, and checkPageHtml returns the same text to the service that sends it. Tests already search the page for certain rows and amounts, which covers part of this. A sharper test would pin the budget row as present between the info row and the closing table tag when planned is set, and as absent when it is not. It would also check both wordings for earlier, and a damaged page with and without a parish name.

@@ -45,10 +45,12 @@
 // The parish table appears only when the review read a parish name, so a transmission whose info
 // could not be read shows the reasons alone.
 std::string damaged(const CheckResult& result) {
-    return "<p class=\"danni\">La trasmissione " + escapeHtml(result.name->code) +
-           " è danneggiata e non è stata archiviata. Ripeta la trasmissione dal programma.</p>\n" +
-           "<h2>Problemi riscontrati</h2>\n" + textList(result.review.damage, "") +
-           (result.review.info.name.empty() ? std::string() : parishTable(result.review.info));
+    const YearReview& review = result.review;
+    std::string body = "<p class=\"danni\">La trasmissione " + escapeHtml(result.name->code) +
+                       " è danneggiata e non è stata archiviata. Ripeta la trasmissione dal programma.</p>\n";
+    body += "<h2>Problemi riscontrati</h2>\n" + textList(review.damage, "");
+    if (!review.info.name.empty()) body += parishTable(review.info);
+    return body;
 }
 
 // earlier picks the wording for a result rebuilt from the archive ("era già arrivata") against one
@@ -56,15 +58,20 @@
 std::string filed(const CheckResult& result) {
     const TransmissionName& name = *result.name;
     const YearReview& review = result.review;
-    std::string body = "<p class=\"ok\">La trasmissione " + escapeHtml(name.code) +
-                       (result.earlier ? " era già arrivata completa ed è archiviata."
-                                       : " è arrivata completa ed è stata archiviata.") +
-                       "</p>\n<table>\n" + labelRow(name.journalName, "tabella dBase integra (giornale)") +
-                       labelRow(name.chartName, "tabella dBase integra (piano dei conti)") +
-                       labelRow(std::string(kInfoFileName), "arrivato") +
-                       (review.planned ? labelRow(name.budgetName(), "tabella dBase integra (preventivo)") : "") +
-                       "</table>\n" + parishTable(review.info) + "<h2>Cifre dell'esercizio " + escapeHtml(name.year()) +
-                       "</h2>\n" + figuresTable(review.figures) + plannedSection(review.planned) + "<h2>Avvisi</h2>\n";
+    std::string body = "<p class=\"ok\">La trasmissione " + escapeHtml(name.code);
+    body += result.earlier ? " era già arrivata completa ed è archiviata."
+                           : " è arrivata completa ed è stata archiviata.";
+    body += "</p>\n<table>\n";
+    body += labelRow(name.journalName, "tabella dBase integra (giornale)");
+    body += labelRow(name.chartName, "tabella dBase integra (piano dei conti)");
+    body += labelRow(kInfoFileName, "arrivato");
+    if (review.planned) body += labelRow(name.budgetName(), "tabella dBase integra (preventivo)");
+    body += "</table>\n";
+    body += parishTable(review.info);
+    body += "<h2>Cifre dell'esercizio " + escapeHtml(name.year()) + "</h2>\n";
+    body += figuresTable(review.figures);
+    body += plannedSection(review.planned);
+    body += "<h2>Avvisi</h2>\n";
     // An empty warning list still keeps its heading, followed by a "Nessun avviso." paragraph.
     body += review.warnings.empty() ? textList({}, "Nessun avviso.")
                                     : "<div class=\"avvisi\">" + textList(review.warnings, "") + "</div>\n";
